The group tests fill the group by saving quirls or adding them one at a time. No test fills it the way a search does, through AddFound, which brings the set of member positions up to date only when it is next asked. The existing tests also check counts and positions but never whether Contains agrees with them, so a rejected, cleared or deleted quirl could linger in that set unnoticed and be refused later. Cover groups filled by a search through stepping, adding, saving, rejecting, deleting, selecting, clearing and listing. Make the existing membership checks for saving, adding twice, rejecting, selecting, clearing and stepping from an emptied member verify Contains too.

The group keeps two records of the same fact: the ordered list of members, and a set of their positions that answers Contains and the duplicate test. The tests I am touching look at the first record only. ClearAndSelectOnly, for instance, checks that MemberCount is 1 and that Member(1).Position is p2, and never asks whether p1 and p3 have left the set.

That gap matters because of what the set is for. If a quirl has left the list but its position stays in the set, the next AddMember of that quirl takes it for a duplicate and does nothing. The user would see a quirl that cannot be brought back into the group, and the checks on the list would still pass up to that point.

The second gap is the way the group is filled. AddFound exists for scans: it appends a position without the duplicate test and leaves the set to be filled again when it is next asked. So there is a state in which the list is ahead of the set, and every operation that follows a search starts from that state. SaveThree fills the group by saving, which probably never leaves the set behind.

I want one check that covers both records, so I put HasMembers in the fixture. It takes the expected positions in order and, optionally, positions that must not be members. It compares the whole list first, then asks Contains for every expected member and for every outsider.

I make it return an AssertionResult instead of calling EXPECT_EQ inside a void helper. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the check, and the message still says which positions the group holds or which one disagrees. A void helper would report its own line every time, and each caller would need a SCOPED_TRACE to be told apart.

The outsiders are passed explicitly and not worked out from the quirl list. A deleted quirl is no longer in the file, so a walk over ListOrder would never ask about it, although it is one of the most interesting positions to ask about. It also keeps position 0 out of the question: 0 marks a free slot in the set, and p1 to p3 are 0 until something is saved.

FindOnly is the other helper. It clears the group, asserts that the clearing succeeded, and calls AddFound for each position. That respects the condition AddFound sets, namely that a scan goes into a cleared group and meets each quirl once. Running the real finder would pull in word matching and dialogs, and a failure there would say little about the group.

Take the emptied-member test as an example. Four quirls a, b, cc and d are saved, b is emptied, and the command deletes it. The present lines check a count of 3 and the positions a, cc and d one by one. If b stayed in the set, all four checks would pass. With HasMembers({a, cc, d}, {b}) the same list is compared in a single step, count included, and a leftover b fails with the message that it is no member but is in the set. For this the test has to keep the position of b, which it discards today.

Replacing those lines drops nothing, because equality of the two vectors implies equal length and equal entries at each index. The same holds in the test that adds p2 twice: the count of 3 becomes the exact list p1, p2, p3, which also notices a wrong order. In SavingTheNewRecordAddsAMemberAndEmptiesIt the check on the third position grows to all three.

For found quirls, the case I care about most is rejecting before the test itself asks the set anything. With p3, p2 and p1 found and member 2 shown, a reject must leave p3 and p1, and Contains(p2) must be false even though the set may be filled only after the reject. Adding p2 again must then give p3, p1, p2. I run this for the first, middle and last member, since what is shown after a reject differs between them.

Adding needs two directions. After p3 and p1 are found, AddMember(p1) must change nothing, which requires the set to catch up before the duplicate test, and AddMember(p2) must append. The other direction is a match arriving after the set has been asked: HasMembers asks it, then AddFound appends p2, and the next question must know about p2. Saving a New record on top must append as well.

Deleting joins the group to the file, so that test checks both. With p4, p3 and p1 found out of four quirls, deleting the second member must show "one" and leave p4, p2 and p1 in the list order. Delete all must then be offered two quirls and must spare p2, which was never found. A group that confused its members with the file's quirls would fail there.

The remaining cases are stepping, selecting one member, clearing and the list window. Stepping uses p3 and p1, so the expected texts are "three", "one" and then the empty New record, which differs from the order of saving. The list window test checks the titles and the serials 3 and 1, because a member added by AddFound starts with only its position and the rest has to be read when the list needs it.

All the expectations come from the documented behaviour of the group and from results that neighbouring tests already rely on, such as the next member being shown after a delete. I leave the timing of the refill untested: the tests pin the answers, not when the set is rebuilt, so the group stays free to fill it eagerly. I also make no claim about the status line during AddFound, because whether it is updated there still has to be checked.

@@ -15,6 +15,28 @@
         p3 = SaveNew(Lines({"three"}));
     }
     std::string Shown() const { return editor.lines.empty() ? "" : ToUtf8(editor.lines[0]); }
+    // The group holds `members`, in this order, and its set of positions agrees: each of them
+    // is in it, and none of `others` is.
+    ::testing::AssertionResult HasMembers(const std::vector<std::int32_t>& members,
+                                          const std::vector<std::int32_t>& others = {}) const {
+        std::vector<std::int32_t> held;
+        for (std::uint16_t i = 1; i <= group.MemberCount(); ++i) held.push_back(group.Member(i).Position);
+        if (held != members)
+            return ::testing::AssertionFailure() << "the group holds " << ::testing::PrintToString(held)
+                                                 << ", not " << ::testing::PrintToString(members);
+        for (std::int32_t p : members)
+            if (!group.Contains(p))
+                return ::testing::AssertionFailure() << p << " is a member but not in the set";
+        for (std::int32_t p : others)
+            if (group.Contains(p))
+                return ::testing::AssertionFailure() << p << " is no member but in the set";
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the group as a search does: cleared first, then each quirl found once.
+    void FindOnly(const std::vector<std::int32_t>& found) {
+        ASSERT_TRUE(group.ClearGroup());
+        for (std::int32_t p : found) group.AddFound(p);
+    }
     // A new, empty data file, group and New record.
     void Restart() {
         AbandonDataFile();
@@ -54,7 +76,7 @@
     SaveThree();
     EXPECT_EQ(group.MemberCount(), 3);
     EXPECT_EQ(group.CurrentIndex(), 0);
-    EXPECT_EQ(group.Member(3).Position, p3);
+    EXPECT_TRUE(HasMembers({p1, p2, p3}));
     EXPECT_TRUE(editor.lines.empty());
     EXPECT_FALSE(editor.IsChanged());
     EXPECT_EQ(ui.statusCount, 3);
@@ -156,7 +178,104 @@
 TEST_F(GroupTest, AddingAPositionTwiceKeepsOneMember) {
     SaveThree();
     group.AddMember(p2);
-    EXPECT_EQ(group.MemberCount(), 3);
+    EXPECT_TRUE(HasMembers({p1, p2, p3}));
+}
+
+// The quirls a search found are members like any other, in the order they were found.
+TEST_F(GroupTest, SteppingRunsThroughTheFoundQuirls) {
+    SaveThree();
+    FindOnly({p3, p1});
+    std::vector<std::string> forward;
+    for (int i = 0; i < 3; ++i) {
+        NextQuirlCommand();
+        forward.push_back(std::to_string(group.CurrentIndex()) + ":" + Shown());
+    }
+    EXPECT_EQ(forward, (std::vector<std::string>{"1:three", "2:one", "0:"}));
+    EXPECT_TRUE(HasMembers({p3, p1}, {p2}));
+}
+
+TEST_F(GroupTest, AddingToFoundQuirlsKeepsEachMemberOnce) {
+    SaveThree();
+    FindOnly({p3, p1});
+    group.AddMember(p1);   // found already
+    EXPECT_TRUE(HasMembers({p3, p1}, {p2}));
+    group.AddMember(p2);
+    EXPECT_TRUE(HasMembers({p3, p1, p2}));
+
+    // A quirl found after the set was asked is in it the next time.
+    FindOnly({p3});
+    EXPECT_TRUE(HasMembers({p3}, {p1, p2}));
+    group.AddFound(p2);
+    EXPECT_TRUE(HasMembers({p3, p2}, {p1}));
+
+    // A New record saved now comes after the quirls found.
+    std::int32_t p4 = SaveNew(Lines({"four"}));
+    EXPECT_TRUE(HasMembers({p3, p2, p4}, {p1}));
+}
+
+TEST_F(GroupTest, ARejectedFoundQuirlCanBeAddedAgain) {
+    SaveThree();
+    const std::vector<std::int32_t> found = {p3, p2, p1};
+    for (std::uint16_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::int32_t rejected = found[index - 1];
+        FindOnly(found);
+        group.GoToMember(index);
+        RejectQuirlCommand();   // the test has not asked the set since the search
+        std::vector<std::int32_t> left = found;
+        left.erase(left.begin() + (index - 1));
+        EXPECT_TRUE(HasMembers(left, {rejected}));
+        group.AddMember(rejected);
+        left.push_back(rejected);
+        EXPECT_TRUE(HasMembers(left));
+    }
+    EXPECT_EQ(ListOrder(), found);   // the quirls stay in the file
+}
+
+TEST_F(GroupTest, DeletingFoundQuirlsSparesTheRestOfTheFile) {
+    SaveThree();
+    std::int32_t p4 = SaveNew(Lines({"four"}));
+    FindOnly({p4, p3, p1});
+    group.GoToMember(2);
+    DeleteQuirlCommand();
+    EXPECT_EQ(ui.deleteAsked, 1);
+    EXPECT_EQ(Shown(), "one");
+    EXPECT_TRUE(HasMembers({p4, p1}, {p2, p3}));
+    EXPECT_EQ(ListOrder(), (std::vector<std::int32_t>{p4, p2, p1}));
+
+    DeleteAllCommand();
+    EXPECT_EQ(ui.deleteAllSize, 2);
+    EXPECT_TRUE(HasMembers({}, {p1, p2, p3, p4}));
+    EXPECT_EQ(ListOrder(), (std::vector<std::int32_t>{p2}));
+    EXPECT_EQ(Settings.QuirlCount, 1);
+}
+
+TEST_F(GroupTest, SelectingOneOrClearingDropsTheFoundQuirls) {
+    SaveThree();
+    FindOnly({p3, p2, p1});
+    group.GoToMember(2);
+    SelectThisOnlyCommand();
+    EXPECT_EQ(Shown(), "two");
+    EXPECT_TRUE(HasMembers({p2}, {p1, p3}));
+
+    FindOnly({p3, p1});
+    ClearGroupCommand();
+    EXPECT_TRUE(HasMembers({}, {p1, p2, p3}));
+    group.AddMember(p3);
+    EXPECT_TRUE(HasMembers({p3}, {p1, p2}));
+}
+
+TEST_F(GroupTest, TheListWindowReadsTheFoundQuirls) {
+    SaveThree();
+    FindOnly({p3, p1});
+    ui.listChoice = 2;
+    ListGroupCommand();
+    EXPECT_EQ(ToUtf8(group.Member(1).Title), "three");
+    EXPECT_EQ(group.Member(1).Serial, 3);
+    EXPECT_EQ(ToUtf8(group.Member(2).Title), "one");
+    EXPECT_EQ(group.Member(2).Serial, 1);
+    EXPECT_EQ(group.CurrentIndex(), 2);
+    EXPECT_EQ(Shown(), "one");
 }
 
 TEST_F(GroupTest, RejectingTheLastAndTheOnlyMember) {
@@ -167,6 +286,7 @@
     EXPECT_EQ(group.MemberCount(), 2);
     NextQuirlCommand();
     RejectQuirlCommand();   // rejecting member 1 shows the next, which becomes 1
+    EXPECT_TRUE(HasMembers({p2}, {p1, p3}));
     EXPECT_EQ(group.CurrentIndex(), 1);
     EXPECT_EQ(Shown(), "two");
     RejectQuirlCommand();
@@ -182,10 +302,11 @@
     NextQuirlCommand();
     SelectThisOnlyCommand();
     EXPECT_EQ(group.MemberCount(), 1);
-    EXPECT_EQ(group.Member(1).Position, p2);
+    EXPECT_TRUE(HasMembers({p2}, {p1, p3}));
     EXPECT_EQ(group.CurrentIndex(), 1);
     EXPECT_EQ(Shown(), "two");
     ClearGroupCommand();
+    EXPECT_TRUE(HasMembers({}, {p1, p2, p3}));
     EXPECT_EQ(group.MemberCount(), 0);
     EXPECT_EQ(group.CurrentIndex(), 0);
 }
@@ -248,7 +369,7 @@
         SCOPED_TRACE(c.name);
         ClearGroupCommand();
         std::int32_t a = SaveNew(Lines({"a"}));
-        SaveNew(Lines({"b"}));
+        std::int32_t b = SaveNew(Lines({"b"}));
         std::int32_t cc = SaveNew(Lines({"c"}));
         std::int32_t d = SaveNew(Lines({"d"}));
         Settings.ExpertMode = c.expert ? 1 : 0;
@@ -258,10 +379,7 @@
         c.command();
         EXPECT_EQ(Shown(), "c");
         EXPECT_EQ(group.CurrentIndex(), 2);
-        EXPECT_EQ(group.MemberCount(), 3);
-        EXPECT_EQ(group.Member(1).Position, a);
-        EXPECT_EQ(group.Member(2).Position, cc);
-        EXPECT_EQ(group.Member(3).Position, d);
+        EXPECT_TRUE(HasMembers({a, cc, d}, {b}));
         NextQuirlCommand();
         EXPECT_EQ(Shown(), "d");
         EXPECT_EQ(ui.statusOpen, 0);
